The inventory lists reported DIMM records but never says how much memory the machine has. The reader has to add the sizes by hand, and some sizes are in KiB while others are in MiB. The DIMM count in the facts also includes slots that report a size of zero.

Please state the total memory and how many of the reported slots hold any, both at the end of the page's memory section and as an additional fact after the existing one. When no DIMM has been recorded, neither should appear. Existing rows and the existing fact keep their wording.

The present code treats DIMM sizes one at a time. `SizeText` turns a single raw size into text, and the page prints one row per DIMM and then returns. `Facts` returns one string with `Processors.size()` and `Dimms.size()`. Neither place adds anything up, so the most common question about a memory inventory, how much is installed, has no direct answer.

The count in the fact can also mislead. `Dimms.size()` counts records, and `SizeText` has a case for a size of 0 that gives "none", so a record with no memory behind it is expected. That is probably how the firmware describes an empty slot. With two processors, two 16 GiB modules and two records of size 0, the fact says "2 processors and 4 DIMMs (listed below)". I leave that sentence alone, because something may match on it, and add a second fact: "Memory total: 32 GiB in 2 of 4 reported slots". The page gets the same wording on a closing line that starts with "Total".

The sum cannot be taken over the raw field. The size is in MiB, except that a value up to 0xFFFF with bit 15 set is in KiB. Take one DIMM of 16384 and one of 0x8200. Adding the raw numbers gives 49664, which would read as 48.5 GiB, although the second module is only 512 KiB. I therefore convert each size to KiB first: 16777216 plus 512 makes 16777728 KiB, and the text becomes "16777728 KiB in 2 of 2 reported slots". That is a clumsy number, but it is exact, and such a mix should be rare.

The unit test on bit 15 currently sits inside `SizeText`. If I repeated it in the summing code, a row and the total could later disagree about the same DIMM. I move the condition into `CountsKiB` and let both `SizeText` and the new `SizeInKiB` call it. The condition itself is unchanged, so the row text stays the same for any size. Values above 0xFFFF are still read as MiB in both places.

I considered running the total through `SizeText` as well, but it takes a raw `uint32_t` field, not an amount. A total of 32768 MiB is 0x8000, which `SizeText` would take for a KiB value and print as "0 KiB". The total therefore gets its own formatting in `TotalText`: GiB when the sum is a whole number of GiB, otherwise MiB when it is a whole number of MiB, and otherwise KiB. The sum is a `uint64_t`. The map has at most 256 slots because its key is a `uint8_t`, so even the largest 32-bit MiB values fit once they are converted to KiB.

A few edge cases need a decision. With no DIMM records, both the page and the facts omit the total, so an inventory that has only processors keeps its single fact. If every recorded DIMM has size 0, the total reads "0 GiB in 0 of 4 reported slots" for four records, which is true and worth seeing. A raw value of 0x8000 means zero KiB, so it does not count as a filled slot either. I say "reported slots" because the BMC knows only the slots that the firmware has sent, and the board may have more.

`Facts` already returns a vector of strings by its interface in `BmcService`, so a second entry needs no change to any declaration. A caller that assumes exactly one entry would notice the difference, and that still has to be checked. The existing sentence stays first, so code that reads the first entry gets what it gets today. The comment at the top of the file says that `Facts` and `Page` read the maps, and I extend it to mention the sum.

Tests should pin down the two-filled, two-empty example on both the page and the second fact, and the mix of 16384 and 0x8200, which fails if units are ignored. A pair of 16384 modules also guards against passing the total through `SizeText`, because their sum is exactly 0x8000. Two more cases are worth having: processors without DIMMs must yield one fact and no total line, and a record that replaces an earlier one for the same slot must be counted once.

@@ -2,7 +2,8 @@
  * Stores the processor and DIMM records the firmware sends and renders them. Name accepts only the
  * one enterprise prefix and sub-commands 0x04 and 0x05. Answer checks the exact record length,
  * parses the record at fixed byte offsets and keeps it in a map keyed by processor number or DIMM
- * slot. Decode reuses the same parsers for the transcript, and Facts and Page read the maps.
+ * slot. Decode reuses the same parsers for the transcript, and Facts and Page read the maps and add
+ * up the DIMM sizes.
  */
 #include "sim/bmc/cpu_dimm_inventory.h"
 
@@ -30,13 +31,47 @@
 }
 
 // Type 17 Size: MiB, or KiB with bit 15 set; the extended size is in MiB.
+bool CountsKiB(uint32_t Size) {
+  return Size <= 0xFFFF && (Size & 0x8000) != 0;
+}
+
+uint64_t SizeInKiB(uint32_t Size) {
+  return CountsKiB(Size) ? Size & 0x7FFF : static_cast<uint64_t>(Size) * 1024;
+}
+
+// The memory of all recorded DIMMs and the number of slots that hold any, for example
+// "32 GiB in 2 of 4 reported slots". The sum is kept in KiB because the sizes mix units, and it is
+// printed in the largest unit that divides it exactly.
+std::string TotalText(const std::map<uint8_t, CpuDimmInventory::Dimm>& Dimms) {
+  uint64_t Total = 0;
+  size_t Filled = 0;
+  for (const auto& [Slot, D] : Dimms) {
+    const uint64_t Size = SizeInKiB(D.Size);
+    Total += Size;
+    if (Size != 0) {
+      Filled++;
+    }
+  }
+  std::string Amount;
+  if (Total % (1024 * 1024) == 0) {
+    Amount = std::to_string(Total / (1024 * 1024)) + " GiB";
+  } else if (Total % 1024 == 0) {
+    Amount = std::to_string(Total / 1024) + " MiB";
+  } else {
+    Amount = std::to_string(Total) + " KiB";
+  }
+  return Amount + " in " + std::to_string(Filled) + " of " + std::to_string(Dimms.size()) +
+         " reported slots";
+}
+
+// One DIMM's raw Size field as text.
 std::string SizeText(uint32_t Size) {
   // Example: 0x8200 has bit 15 set and gives 512 KiB. The value 16384 gives "16 GiB", and 1536
   // gives "1536 MiB" because it is not a multiple of 1024. Any value above 0xFFFF is read as MiB.
   if (Size == 0) {
     return "none";
   }
-  if (Size <= 0xFFFF && (Size & 0x8000) != 0) {
+  if (CountsKiB(Size)) {
     return std::to_string(Size & 0x7FFF) + " KiB";
   }
   return Size % 1024 == 0 ? std::to_string(Size / 1024) + " GiB" : std::to_string(Size) + " MiB";
@@ -139,8 +174,12 @@
   if (Processors.empty() && Dimms.empty()) {
     return {};
   }
-  return {std::to_string(Processors.size()) + " processors and " + std::to_string(Dimms.size()) +
-          " DIMMs (listed below)"};
+  std::vector<std::string> Out = {std::to_string(Processors.size()) + " processors and " +
+                                  std::to_string(Dimms.size()) + " DIMMs (listed below)"};
+  if (!Dimms.empty()) {
+    Out.push_back("Memory total: " + TotalText(Dimms));
+  }
+  return Out;
 }
 
 std::string CpuDimmInventory::Page() const {
@@ -172,6 +211,9 @@
                   D.Speed, D.Ecc ? "yes" : "no");
     Out << T;
   }
+  if (!Dimms.empty()) {
+    Out << "  Total " << TotalText(Dimms) << "\n";
+  }
   return Out.str();
 }
 
